When CSmtpSinkPeer makes its temporary folder but fails to create the messages subfolder in it, start() reports the failure. A later start() on the same peer then passes the preparation step although the subfolder is still missing. A start should get past preparation only when the messages subfolder is there, and otherwise report why not. Restarts must keep the messages already stored.

CSmtpSinkPeer::prepare uses one fact, that dir() is not empty, as proof that two steps are complete. The first step is CTestPeer::prepare, which makes the temporary folder and so gives dir() its value. The second is fs::create_directory for the messages subfolder. If the first succeeds and the second fails, prepare correctly returns false with the path and the reason, but dir() is already set. The base class removes the folder only with the peer, so the next call finds dir() non-empty and returns true at once.

Take a peer whose folder is /tmp/maroket-smtp-Ab12Cd on a full disk. The first call sets error to "/tmp/maroket-smtp-Ab12Cd/messages: No space left on device" and returns false. Under the present lines the second call returns true without touching the disk, even though the subfolder does not exist. The sink is then probably launched with nowhere to store mail, and a test would see that only later, as a message that never arrives. Under the new lines the second call tries to make the subfolder again: it returns false with the same text while the disk is full, and true once there is space.

The fix is to let dir() guard only the step it really describes. CTestPeer::prepare still runs just once, while dir() is empty, and the subfolder is ensured at every start. I prefer this to remembering success in a flag, because a flag needs a new member in the header and could still disagree with the disk. Removing the temporary folder after a failure is no better, since dir() belongs to the base class and would keep naming a folder that is gone.

Running the second step every time means the return value of fs::create_directory can no longer decide the outcome. It is false both on a real error and when the directory already exists, and in the latter case the error code stays clear. With the present test, every ordinary restart would fail with a reason like "Success". So a small helper, ensureFolder, looks at the error code alone and treats an existing directory as fine. Creating a directory that exists leaves its contents alone, so stored messages survive a restart as they do now. The text of a real failure keeps its form: the path, a colon and the system's reason.

One more result changes: if something deletes the subfolder between two starts, the next start makes it again, empty, where today it is silently left missing. That is also the easiest way to pin this down, because a full disk is awkward to arrange. A test subclass can reach the protected dir(), remove the messages folder after a stop, start again, and expect a message sent then to be stored. A second test should store one message, stop and start the sink, and expect messages() to still return it.

@@ -29,7 +29,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+// Makes the folder at path, or leaves it as it is when it exists. False with the path and the
+// reason in error when it cannot be made.
+bool ensureFolder(const std::string& path, std::string& error) {
+    // The error code decides, not the result: create_directory also returns false, with the code
+    // clear, for a folder that is there already.
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (!ec)
+        return true;
+    error = path + ": " + ec.message();
+    return false;
+}
+
+} // namespace
 
 CSmtpSinkPeer::CSmtpSinkPeer()
     : CTestPeer({"the SMTP sink", "sink", "/tmp/maroket-smtp-XXXXXX", "sink.log", 10s, false}) {}
@@ -62,17 +77,12 @@
 }
 
 bool CSmtpSinkPeer::prepare(std::string& error) {
-    // Only the first start makes the folder and its messages subfolder; later starts keep both.
-    if (!dir().empty())
-        return true;
-    if (!CTestPeer::prepare(error))
+    // The peer's folder is made once and kept by later starts, with the messages in it. Its
+    // messages subfolder is ensured at every start: a set dir() does not show that an earlier
+    // start got as far as making it.
+    if (dir().empty() && !CTestPeer::prepare(error))
         return false;
-    std::error_code ec;
-    if (!fs::create_directory(dir() + "/messages", ec)) {
-        error = dir() + "/messages: " + ec.message();
-        return false;
-    }
-    return true;
+    return ensureFolder(dir() + "/messages", error);
 }
 
 bool CSmtpSinkPeer::pickPlace(std::string& error) {
